The robustness tests say little about input around the outermost RTF group. They reject a stray letter in front of the header, but they do not check that leading blanks or a UTF-8 byte-order mark are accepted, or that whatever follows the closing brace is ignored. `ReadRtf` promises both, and real files often carry such bytes. Please cover these promises with small inputs, a corpus file and random bytes. Also check that trailing bytes count towards the input size limit, while paragraphs after the end do not count towards the paragraph limit.

The contract of `ReadRtf` has two clauses about bytes outside the document proper. RTF is input that starts with `{\rtf` after blanks or a UTF-8 byte-order mark, and whatever follows the outermost group's end is ignored. The rejection test touches the first clause only from one side: `x{\rtf1 a}` must be refused. The accepting side of that clause and the whole of the second one deserve checks of their own, because a change to the header scan or to the handling of the final brace could break them quietly.

These bytes are ordinary in practice. An editor that saves as UTF-8 may put a mark in front, and a transfer or storage layer may pad the end with zero bytes. If the reader stopped skipping the mark, a good help file would be refused. If it went on after the last brace, padding or leftovers would show up as text.

I start with the refusals, since a lenient header scan can go wrong in that direction too. The present list holds empty input, plain text, a letter before the header and a group without `\rtf`. I add three blanks alone, the header cut to `{\rt`, the mark alone, and the mark followed by plain text. None of them contains `{\rtf`, so each has to give `NotRtf` with the same message the loop already looks for. The mark is needed in several tests, so it becomes one constant, `kByteOrderMark`, declared just before its first use.

In that loop the range is a braced list, so every element must have the same type for the list to be deduced. I therefore wrap the concatenation of the mark and the text in `QByteArray(...)`. That stays correct even if the build turns `+` into a string builder expression, and it matches how the neighbouring elements are written.

For the accepted inputs, `RecoveredCase` already has the right shape: a name, the bytes and the expected block texts. A second instantiation of `RtfRecoveryTest` is better than a new fixture, because the assertion would be identical. I keep it separate from `Inputs`, since a byte-order mark in front of a sound document is not damage in the sense of the nesting cases there. For `{\rtf1 a}{\rtf1 b}` the expected result is one block, `a`. A reader that simply carried on would produce `b` somewhere as well, and the comparison of the whole list would catch it. The case with surplus closing braces, `{\rtf1 a}}} b`, matters for another reason: the group depth must not drop below zero and start anything again.

The size limit needs a decision about what is counted. The header describes `OverLimits` in terms of the file being larger than `kMaxRtfInputSize`, so the bytes after the end belong to the measured size even though they carry no content. The document `{\rtf1 a}` is 9 bytes long and the limit is 33,554,432 bytes, so 33,554,423 filler bytes bring the input exactly to the limit. That input must be read as the single block `a`. One more byte must give the rejection that mentions 32 MiB. Testing both sides with the same buffer pins the boundary to the byte. I use the letter `x` as filler rather than a blank, so that the test also shows the filler is not taken for text.

The paragraph limit works the other way round, because it concerns the content of the document. I put `kMaxRtfParagraphs + 1` copies of `p\par ` after the closing brace, which is 100,001 paragraphs' worth of source. Inside the group that would exceed the limit. Outside it, the reader has to accept the input and deliver just `a`. `ReadAccepted` fails on any other result, so one comparison covers both the status and the content.

Small inputs alone could miss something that only a realistic file brings out, such as a font table or lists before the final brace. `pandoc-notes.rtf` already serves the comparison of a cut file with the complete one, so I reuse it: the file with the mark in front and 512 zero bytes behind must give the same block texts as the file by itself. Zero bytes are the useful choice here, because code that treats the data as a C string would behave differently on them.

Random bytes complete the picture. The round just before this place expects garbage after the header to be read without crashing, but it can say nothing about the resulting text. After the closing brace the expectation is stronger: whatever braces or backslashes the generator produces, the result is exactly `a`. I use a fixed seed, as the other garbage tests do, so that a failure can be repeated. The few lines that fill the buffer resemble those tests, but I leave them in place rather than restructure tests that do not need to change.

All of this rests on documented behaviour, so I expect the reader to need no change. The cost is probably modest: the largest input is one 32 MiB buffer, extended by a single byte, and very little of it should ever be parsed.

@@ -35,10 +35,14 @@
     return file.readAll();
 }
 
+// The UTF-8 byte-order mark, which may stand before the header.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
 TEST(RtfRobustnessTest, InputThatIsNotRtfIsRejected)
 {
     for (const QByteArray& data : {QByteArray(), QByteArray("Hello, world\r\n"), QByteArray("x{\\rtf1 a}"),
-                                   QByteArray("{\\pard a}")})
+                                   QByteArray("{\\pard a}"), QByteArray("   "), QByteArray("{\\rt"),
+                                   kByteOrderMark, QByteArray(kByteOrderMark + "Hello, world\r\n")})
         EXPECT_TRUE(Rejection(data, RtfReadResult::NotRtf).contains("not an RTF document")) << data.toStdString();
 }
 
@@ -72,6 +76,16 @@
     RecoveredCase{"cut_inside_the_font_table", "{\\rtf1 {\\fonttbl{\\f0 Arial;}{\\f1 Cour", {""}},
     RecoveredCase{"nesting_far_too_deep", "{\\rtf1 a" + QByteArray(100000, '{') + "b", {"ab"}},
     RecoveredCase{"nesting_too_deep_then_closed", kTooDeep, {"deep deeper flat"}}));
+
+// Bytes around the outermost group: blanks or a byte-order mark may come
+// before it, and whatever comes after it is ignored.
+INSTANTIATE_TEST_SUITE_P(Surroundings, RtfRecoveryTest, testing::Values(
+    RecoveredCase{"blanks_before_the_header", "   {\\rtf1 a}", {"a"}},
+    RecoveredCase{"byte_order_mark_before_the_header", kByteOrderMark + "{\\rtf1 a}", {"a"}},
+    RecoveredCase{"text_after_the_end", "{\\rtf1 a}b", {"a"}},
+    RecoveredCase{"paragraphs_after_the_end", "{\\rtf1 a}\\par b\\par c", {"a"}},
+    RecoveredCase{"closing_braces_after_the_end", "{\\rtf1 a}}} b", {"a"}},
+    RecoveredCase{"second_document_after_the_end", "{\\rtf1 a}{\\rtf1 b}", {"a"}}));
 
 TEST(RtfRobustnessTest, NestingBeyondTheLimitKeepsTheDeepestFormatting)
 {
@@ -101,6 +115,16 @@
     EXPECT_EQ(document->blockCount(), paragraphs);
     EXPECT_EQ(document->firstBlock().length(), kMaxRtfParagraphLength + 1); // with its paragraph mark
     EXPECT_EQ(document->characterCount(), text + paragraphs); // no character lost
+}
+
+TEST(RtfRobustnessTest, BytesAfterTheEndCountTowardsTheSizeLimit)
+{
+    QByteArray data = "{\\rtf1 a}";
+    data.append(kMaxRtfInputSize - data.size(), 'x');
+    ASSERT_EQ(data.size(), kMaxRtfInputSize);
+    EXPECT_EQ(BlockTexts(*ReadAccepted(data)), QStringList{"a"});
+    data.append('x');
+    EXPECT_TRUE(Rejection(data, RtfReadResult::OverLimits).contains("larger than 32 MiB"));
 }
 
 class RtfTruncatedCorpusTest : public testing::TestWithParam<int> {};
@@ -138,6 +162,15 @@
     EXPECT_EQ(BlockTexts(*truncated), BlockTexts(*complete));
 }
 
+TEST(RtfRobustnessTest, FileWithBytesAroundItIsReadLikeTheFileAlone)
+{
+    const QByteArray whole = CorpusFile("pandoc-notes.rtf");
+    const QByteArray padding(512, '\0');
+    const auto alone = ReadAccepted(whole);
+    const auto surrounded = ReadAccepted(kByteOrderMark + whole + padding);
+    EXPECT_EQ(BlockTexts(*surrounded), BlockTexts(*alone));
+}
+
 TEST(RtfRobustnessTest, BinaryGarbageIsNotRtf)
 {
     std::mt19937 random(20240601);
@@ -164,6 +197,24 @@
     }
 }
 
+TEST(RtfRobustnessTest, BinaryGarbageAfterTheEndIsIgnored)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int round = 0; round < 20; ++round) {
+        QByteArray data = "{\\rtf1 a}";
+        for (int i = 0; i < 20000; ++i)
+            data.append(static_cast<char>(byte(random)));
+        EXPECT_EQ(BlockTexts(*ReadAccepted(data)), QStringList{"a"});
+    }
+}
+
+TEST(RtfRobustnessTest, ParagraphsAfterTheEndDoNotCountTowardsTheLimit)
+{
+    const QByteArray data = "{\\rtf1 a}" + QByteArray("p\\par ").repeated(kMaxRtfParagraphs + 1);
+    EXPECT_EQ(BlockTexts(*ReadAccepted(data)), QStringList{"a"});
+}
+
 TEST(RtfRobustnessTest, ManyParagraphsAndRunsAreRead)
 {
     // As many paragraphs of alternating formats as the limit allows: every
